Several trigger event tests pass in cases they are meant to catch. The "one event per step, no gaps" check accepts a doubled step that offsets a missed one, and the single-event handlers never see a second enter. Some checks cover one side of a pair only. Please make the tests pin down event timing, both sides of a pair, the collider an event names, and the order in which child colliders leave. Also cover a volume being destroyed, deactivated or disabled around a body, and overlapping static volumes. Engine behaviour stays as it is; no existing expectation should get weaker.

The clearest fault is in the test of a body passing through the volume. It collects the frame of every event the ring hears and compares the last frame minus the first, plus one, with the number of events. The message says "one event per step, no gaps", but the comparison proves only that the total fits the span.

Take an event list with frames 10, 10 and 12. Here 12 - 10 + 1 is 3 and there are 3 events, so the present check passes, although frame 10 has two events and frame 11 has none. That is a plausible failure for event delivery: an enter and a stay sent in the same step, followed by a step that is skipped. The check has to look at neighbours instead of the ends.

I therefore compare each event's frame with the frame of the event before it plus one. With 10, 10 and 12 the second event is expected at 11 and has 10, so the check fails there, and it names the two events involved. With 10, 11 and 12 it passes, as it does today. Every list that satisfies the new rule also satisfies the old one, so nothing is loosened.

The loop has nothing to compare when fewer than two events were heard, so it must not stand alone. Each place that uses it also checks the whole enter, stay, exit sequence, or a sequence and an exit count that already imply several events. Several tests need the rule, so I make it a small function near the top instead of repeating the loop.

In the same test the comment says there is a stay in every one of the 25 steps, while the expectation is centred on 24. The number is right and the comment is not: the first step inside carries the enter, and the other steps carry the stays. I correct the comment. I also apply the frame rule to the boat's listener and require both sides to count the same stays, because one pair of colliders should report equally to both objects.

That test also only asks that `otherCollider` is not null. A contact naming the wrong collider would pass. The boat has one sphere collider, so I compare against that component. It exists by construction, so the stricter equality cannot succeed by matching two null pointers.

The test with `EnterOnly`, `StayOnly` and `ExitOnly` has a subtler hole. A component's base callbacks mark an event as idle the first time they run, and the physics world passes the component by for that event afterwards. On a single pass the enter is the first event of all, so `EnterOnly` has not learnt anything about trigger events yet when it hears it. Suppose delivery wrongly skipped a component for every trigger event once any trigger idle bit was set. `EnterOnly` would still have `heard` equal to 1, and the present expectation would hold for it.

A second pass closes that hole. After the first one, `EnterOnly` has been handed a stay and an exit that it leaves alone, so its second enter is the one that tests the filter. With the faulty delivery above it would still be at 1, while the new expectation is 2. I bring the boat back by setting its transform, which the rigid body treats as a teleport that keeps the velocity, so another 60 steps carry it through again. The expected sequence is simply the usual one twice. A separate test would have to repeat the whole setup for the same point.

For child colliders, the present checks look at the order of arrival and at the body only for enter events, and they never look at the ring's exits or at any stay. The bow sits 0.5 m ahead with a radius of 0.2, while the hull's radius is 0.25. The bow therefore leaves when the boat is near x = 0.7 and the hull near x = 1.25, so the departure order is as certain as the arrival order. I check both orders, check `otherBody` on every event the ring hears, and require the boat to hear as many stays as the ring, since the body's object hears both pairs. The bow hears a single pair, so the sequence and the frame rule apply to it directly. The boat's own list cannot follow the frame rule, because two pairs overlap in time.

The splash cube test listens only on the water. The cube is the kinematic side, and the case where both colliders are triggers is where a delivery that serves one side would be easiest to miss. I put a listener on the cube and expect the same sequence and consecutive frames from both. I assert the sequence rather than merely expecting it, because the following checks dereference the first enter event.

When a body is removed inside a volume, the existing checks cover the number of exits, the tag and the object, but not when the exit comes or which collider it names. For a deactivated object or a disabled collider the exit should come in the very next frame, so the frame rule fits. Destruction is different, since the runtime takes an object out at the end of a frame. I do not pin its timing: whether a stay is still sent in that last frame is a detail I would not fix by assumption. `otherCollider` does get checked in all three cases, and the physics world promises that it is null once the other side is destroyed.

The opposite direction deserves its own test. The neighbouring test of a handler hiding its own volume covers deactivation from inside an event, but destroying a volume or disabling its collider around a resting body is a different route. A separate test with the same three ways is clearer than adding a second dimension to the existing loop. The body should hear one exit with the tag "ring", naming the volume unless it was destroyed. Each round destroys its objects and takes a step, so nothing carries over to the next.

The check that static objects stay silent only asks the ring, and only about a solid rock. I add listeners to the rock and to a second static volume that overlaps both. An empty list would also result if the ring could not hear anything at all, so the test ends with a positive control: a small body in a corner of the ring. It sits at x = -0.8 with a radius of 0.1, which keeps it inside the ring and clear of the other volume, whose edge is at x = -0.5. The ring must then name the boat and nothing else, while the rock and the second volume stay silent.

All of these expectations follow from what the physics world promises: events go to both objects and to the body of a child collider, a trigger event needs a rigid body on one side, and removal produces exits. They still have to be run against the engine, and any failure would need to be understood rather than relaxed. I leave the existing tolerance of 2 on the stay count alone, because the exact step of crossing the boundary depends on the collision margins.

@@ -36,6 +36,24 @@
 void StayOnly::reflect(Reflect<StayOnly>&) {}
 void ExitOnly::reflect(Reflect<ExitOnly>&) {}
 
+// The objects named as the other side in each event called `what`, in the order heard.
+std::vector<GameObject*> othersIn(const EventListener& listener, const std::string& what) {
+  std::vector<GameObject*> others;
+  for (const HeardEvent& e : listener.heard)
+    if (e.what == what) others.push_back(e.contact.other);
+  return others;
+}
+
+// One event in every step from the first to the last. Neighbours are compared, because a step
+// with two events would make up for a step without any in a comparison of the ends alone.
+void expectOneEventPerStep(const EventListener& listener) {
+  for (size_t i = 1; i < listener.heard.size(); ++i) {
+    const HeardEvent& before = listener.heard[i - 1];
+    const HeardEvent& e = listener.heard[i];
+    EXPECT_EQ(e.frame, before.frame + 1) << before.what << " then " << e.what << ", event " << i;
+  }
+}
+
 class TriggerEvents : public PhysicsTest {
  protected:
   // A 2 m cube volume at the origin.
@@ -62,17 +80,20 @@
   EXPECT_EQ(ringHears.sequence(), kThroughTrigger);
   EXPECT_EQ(boatHears.count("TriggerEnter"), 1);
   EXPECT_EQ(boatHears.count("TriggerExit"), 1);
-  // Inside while |x| < 1.25: 2.5 m at 5 m/s is 25 steps, with a stay in every one of them.
+  // Inside while |x| < 1.25: 2.5 m at 5 m/s is 25 steps, the enter in the first of them and a
+  // stay in each of the others.
   EXPECT_NEAR(ringHears.count("TriggerStay"), 24, 2);
-  std::vector<uint64_t> frames;
-  for (const HeardEvent& e : ringHears.heard) frames.push_back(e.frame);
-  EXPECT_EQ(frames.back() - frames.front() + 1, frames.size()) << "one event per step, no gaps";
+  EXPECT_EQ(boatHears.count("TriggerStay"), ringHears.count("TriggerStay"));
+  for (const EventListener* side : {&ringHears, &boatHears}) {
+    SCOPED_TRACE(side->gameObject().name());
+    expectOneEventPerStep(*side);
+  }
 
   const Contact& toRing = ringHears.first("TriggerEnter")->contact;
   EXPECT_EQ(toRing.other, &boat);
   EXPECT_EQ(toRing.otherBody, &boat);
   EXPECT_EQ(toRing.otherTag, "player");
-  EXPECT_NE(toRing.otherCollider, nullptr);
+  EXPECT_EQ(toRing.otherCollider, boat.getComponent<SphereCollider>());
   const Contact& toBoat = boatHears.first("TriggerEnter")->contact;
   EXPECT_EQ(toBoat.other, &r);
   EXPECT_EQ(toBoat.otherBody, nullptr);
@@ -94,13 +115,19 @@
   }
 
   step(60);  // through the volume and out again
-
+  // And once more: the first enter comes before EnterOnly was handed any event it leaves alone,
+  // so only the second one shows that it still hears its own after that.
+  boat.transform().setPosition(Vec3(-3, 0, 0));
+  step(60);
+
+  Sequence twice = kThroughTrigger;
+  twice.insert(twice.end(), kThroughTrigger.begin(), kThroughTrigger.end());
   for (GameObject* side : {&r, &boat}) {
     const EventListener& all = *side->getComponent<EventListener>();
-    ASSERT_EQ(all.sequence(), kThroughTrigger) << side->name();
-    EXPECT_EQ(side->getComponent<EnterOnly>()->heard, 1) << side->name();
+    ASSERT_EQ(all.sequence(), twice) << side->name();
+    EXPECT_EQ(side->getComponent<EnterOnly>()->heard, 2) << side->name();
     EXPECT_EQ(side->getComponent<StayOnly>()->heard, all.count("TriggerStay")) << side->name();
-    EXPECT_EQ(side->getComponent<ExitOnly>()->heard, 1) << side->name();
+    EXPECT_EQ(side->getComponent<ExitOnly>()->heard, 2) << side->name();
   }
 }
 
@@ -118,21 +145,22 @@
 
   step(80);
 
-  // One event per pair of colliders: the bow arrives first, then the hull.
-  ASSERT_EQ(ringHears.count("TriggerEnter"), 2);
-  std::vector<GameObject*> arrivals;
-  for (const HeardEvent& e : ringHears.heard)
-    if (e.what == "TriggerEnter") {
-      arrivals.push_back(e.contact.other);
-      EXPECT_EQ(e.contact.otherBody, &boat);
-    }
-  EXPECT_EQ(arrivals, (std::vector<GameObject*>{&bow, &boat}));
+  // One event per pair of colliders: the bow arrives and leaves first, then the hull.
+  const std::vector<GameObject*> bowThenHull{&bow, &boat};
+  ASSERT_EQ(othersIn(ringHears, "TriggerEnter"), bowThenHull);
+  EXPECT_EQ(othersIn(ringHears, "TriggerExit"), bowThenHull);
+  for (const HeardEvent& e : ringHears.heard) {
+    EXPECT_EQ(e.contact.otherBody, &boat) << e.what;
+  }
   EXPECT_EQ(ringHears.first("TriggerEnter")->contact.otherTag, "player");
   // The body's object hears its child's pairs too; the child hears only its own.
   EXPECT_EQ(boatHears.count("TriggerEnter"), 2);
+  EXPECT_EQ(boatHears.count("TriggerStay"), ringHears.count("TriggerStay"));
   EXPECT_EQ(boatHears.count("TriggerExit"), 2);
   EXPECT_EQ(bowHears.count("TriggerEnter"), 1);
   EXPECT_EQ(bowHears.count("TriggerExit"), 1);
+  EXPECT_EQ(bowHears.sequence(), kThroughTrigger);
+  expectOneEventPerStep(bowHears);
 }
 
 // Splash cubes are placed by hand every frame; whether their own collider is a trigger or not,
@@ -147,6 +175,7 @@
     cube.setTag("rightsplashcube");
     box(cube, Vec3(0.2f), cubeIsTrigger);
     body(cube).isKinematic = true;
+    EventListener& cubeHears = listen(cube);
     step(2);
     EXPECT_TRUE(waterHears.heard.empty());
 
@@ -155,7 +184,12 @@
     cube.transform().setPosition(Vec3(1, 10, 1));
     step(2);
 
-    EXPECT_EQ(waterHears.sequence(), kThroughTrigger);
+    for (const EventListener* side : {&waterHears, &cubeHears}) {
+      SCOPED_TRACE(side->gameObject().name());
+      ASSERT_EQ(side->sequence(), kThroughTrigger);
+      expectOneEventPerStep(*side);
+    }
+    EXPECT_EQ(cubeHears.first("TriggerEnter")->contact.other, &water);
     EXPECT_EQ(waterHears.first("TriggerEnter")->contact.otherTag, "rightsplashcube");
     rt.destroy(water);
     rt.destroy(cube);
@@ -188,8 +222,43 @@
     const Contact& exit = ringHears.first("TriggerExit")->contact;
     EXPECT_EQ(exit.otherTag, "player");
     EXPECT_EQ(exit.other, how == DestroyObject ? nullptr : &boat);
+    EXPECT_EQ(exit.otherCollider, how == DestroyObject ? nullptr : &hull);
+    // Switched off between two frames, it is heard leaving in the very next one; a destroyed
+    // object is taken out only at the end of a frame.
+    if (how != DestroyObject) {
+      expectOneEventPerStep(ringHears);
+    }
     rt.destroy(r);
     if (how != DestroyObject) rt.destroy(boat);
+    step();
+  }
+}
+
+// The same from the other side: a body resting inside hears the volume go, and by which tag.
+TEST_F(TriggerEvents, RemovingAVolumeTellsTheBodyInside) {
+  enum How { DestroyObject, DeactivateObject, DisableCollider };
+  for (How how : {DestroyObject, DeactivateObject, DisableCollider}) {
+    SCOPED_TRACE(how);
+    GameObject& r = ring();
+    GameObject& boat = object("Boat", Vec3(0));
+    sphere(boat, 0.25f);
+    body(boat);
+    EventListener& boatHears = listen(boat);
+    step(3);
+    ASSERT_EQ(boatHears.sequence(), (Sequence{"TriggerEnter", "TriggerStay"}));
+
+    if (how == DestroyObject) rt.destroy(r);
+    if (how == DeactivateObject) r.setActive(false);
+    if (how == DisableCollider) r.getComponent<BoxCollider>()->setEnabled(false);
+    step(2);
+
+    EXPECT_EQ(boatHears.sequence(), kThroughTrigger);
+    ASSERT_EQ(boatHears.count("TriggerExit"), 1);
+    const Contact& exit = boatHears.first("TriggerExit")->contact;
+    EXPECT_EQ(exit.otherTag, "ring");
+    EXPECT_EQ(exit.other, how == DestroyObject ? nullptr : &r);
+    rt.destroy(boat);
+    if (how != DestroyObject) rt.destroy(r);
     step();
   }
 }
@@ -218,8 +287,21 @@
   EventListener& ringHears = listen(r);
   GameObject& rock = object("Rock", Vec3(0.5f, 0, 0));
   box(rock, Vec3(1));
+  EventListener& rockHears = listen(rock);
+  GameObject& gate = object("Gate", Vec3(0, 0.5f, 0));  // overlaps the ring and the rock
+  box(gate, Vec3(1), true);
+  EventListener& gateHears = listen(gate);
   step(3);
   EXPECT_TRUE(ringHears.heard.empty());
+
+  // The ring is not deaf: a body in a free corner of it is heard, and is all that it hears.
+  GameObject& boat = object("Boat", Vec3(-0.8f, 0, 0));
+  sphere(boat, 0.1f);
+  body(boat);
+  step(2);
+  EXPECT_EQ(othersIn(ringHears, "TriggerEnter"), (std::vector<GameObject*>{&boat}));
+  EXPECT_TRUE(rockHears.heard.empty());
+  EXPECT_TRUE(gateHears.heard.empty());
 }
 
 }  // namespace
